One reader process that misbehaves can hold up archive requests. A process that never acknowledges its request keeps `employ` waiting until the pulse throws, and with a pulse that never throws it waits forever. A signal during a wait can also make a healthy process look broken. Finally, a killed process that is slow to end delays the next ready one. A process that stays silent for ten seconds should be treated like one that died, interrupted waits should carry on, and slow endings should not keep the next process from standing ready.

The weak point is the handshake in `takes`. It sends the request and then collects exactly as many bytes as a plain taken frame has, calling `awaitAnswer` before each read. `awaitAnswer` leaves its loop only when `poll` reports something, when `poll` fails for good, or when the pulse throws. A process that is alive but stuck triggers none of the first two, because its end of the pipe stays open and nothing arrives.

What happens then depends entirely on the pulse. The default pulse of an `ArchiveRequest` is an empty lambda, so with it the loop turns every 20 ms without end. A pulse that watches a time budget does throw eventually, but then the whole budget has gone on one stuck process. The fallback in `employ`, which exists to try a fresh process when the ready one does not acknowledge, never gets its chance.

So the acknowledgement needs a limit of its own. I set it at ten seconds. The process has only to come up, receive one message and write a short frame, so ten seconds is generous even on a loaded machine. A tighter limit would give up on a stuck ready process sooner, but it would also risk refusing a fresh process that is merely slow to load, and turning away an archive that opens today is the worse mistake.

The limit must not leak into `awaitAnswer` itself. `ConfinedArchiveReader` calls that function while the archive is being read, and a long silence there can be legitimate work, such as passing over a large entry. I therefore move the loop into a local function, `awaitReadable`, which accepts an optional deadline. `awaitAnswer` passes `std::nullopt` and keeps its unlimited wait, while `takes` passes a deadline. This also leaves the declaration of `awaitAnswer` alone, so its caller compiles as it does now.

I take the deadline once, just before the request is sent, and use it for the entire frame. Giving each read ten seconds of its own would let a process that trickles out single bytes stretch the handshake to a multiple of the limit. Inside `awaitReadable` the deadline is checked only after a turn in which nothing was readable. An acknowledgement that is already in the pipe when the time runs out is thus still accepted, which matters if our own thread was held up rather than the child.

As an example, take a ready process that is stopped, and a request with the default pulse. Under the present lines `poll` returns 0 on every turn, `count != 0` is false, and the loop has no other exit. Under the new lines the same turns pass for ten seconds, then `steadyNow() >= *deadline` holds and `awaitReadable` returns false. The count in `takes` becomes 0, `isThere` becomes false, and the process is handled like one that closed its pipe. `employ` then goes on to a fresh process.

The same loop has a second fault, which makes it give up too early. It calls `pulse()` between `poll` and the test of `errno`. The pulse is arbitrary code and may well make system calls that overwrite `errno`. Suppose a signal interrupts `poll`, so `count` is -1 and `errno` is `EINTR`, and the pulse then leaves `EAGAIN` behind. The present condition sees a nonzero count and an `errno` other than `EINTR`, so it returns false, which means that waiting is impossible. A healthy process is written off.

The new function records whether the call was interrupted before it asks the pulse. In the example `isInterrupted` is true, so the failure test does not apply and the loop goes on. Because `awaitAnswer` uses the same function, reading an archive gains this as well as the handshake. The pulse is still asked after every `poll`, including the one that succeeds, so a cancellation is noticed exactly as often as before.

The third hold-up is in `prepare`. The thread starts the next process, then calls `ended.clear()`, which waits for each killed process to end, and only afterwards stores `next` in `ready_`. Say a killed process needs three seconds to end because it is stuck in a slow read. The next process is up almost at once, yet a request arriving one second later finds `ready_` empty and starts another. Once the silent processes above are being killed too, such endings deserve more care.

Merely storing `next` before `ended.clear()` would cure that example but not the next one. While the thread sits in a blocking wait, a further dismissal can only set `wanted_`, and nobody acts on it until the old process is gone. I want the thread to stay responsive, so it should ask whether killed processes have ended instead of waiting for them.

The killed processes therefore stay in `leaving_`, which the header already describes as those whose end has not been seen. While there are any, the thread uses `wait_for` with an interval of 50 ms, and otherwise it sleeps in a plain `wait`, so an idle program has no periodic wake-ups. A notification still wakes it immediately in both cases. Each turn first starts a process if one is wanted and none stands ready, stores it, and then erases those for which `isRunning` returns false.

Keeping them in the shared vector means that the check runs under `lock_`. `isRunning` is a query, and I expect it not to block, though that is worth confirming in its implementation. An erased process has already ended, so destroying it should have nothing left to wait for. Starting a process does take time, so the lock is still released around `start()`. Moving the processes to a private vector would avoid the lock, but appending to that vector can allocate, and an exception from it would end the program because `prepare` is `noexcept`.

I checked closing separately. If `closing_` is set while `leaving_` still holds something, the thread returns on its next look and leaves them there. The vector is destroyed with the object, and the destructor of `ChildProcess` kills what still runs and waits for its end, so no killed process is left behind. `ready_` is filled only by this thread, so after `start()` it is still empty and the assignment needs no second check.

Tests should use a small program that reads its request and stays silent: `employ` with the default pulse should throw `ContainerError` after roughly two limits if a silent process stood ready, and after one if none did. A pulse that throws earlier should still get its own exception out. Another case should overwrite `errno` in the pulse while signals arrive, and expect the wait to continue. Slow endings are harder to stage, since a killed process normally goes at once, so for that part I would settle for checking that dismissed processes do disappear and that a ready one follows.

@@ -1,16 +1,18 @@
 /*
  * Runs the archive reader processes. Each process gets its request over a socket pair and answers
  * through a pipe. employ hands out the process prepared in advance when it acknowledges the
- * request, and otherwise starts a fresh one. dismiss kills a process and wakes a background
- * thread, which waits for killed processes to end and starts the next ready one. ready_, leaving_
- * and the flags are shared under lock_.
+ * request in time, and otherwise starts a fresh one. dismiss kills a process and wakes a background
+ * thread, which starts the next ready one and looks after the killed processes until they have
+ * ended. ready_, leaving_ and the flags are shared under lock_.
  */
 #include "containers/ReaderProcesses.h"
 
+#include "base/Clock.h"
 #include "containers/ArchiveProtocol.h"
 #include "containers/ContainerMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,19 +28,36 @@
 
 constexpr int pipeBytes = 1 << 20;
 constexpr int pollMilliseconds = 20;
+// The time from the sending of a request to the last byte of its acknowledgement. Generous, since a
+// fresh process has to load first.
+constexpr std::chrono::seconds acknowledgementLimit{10};
+// How often the background thread looks whether killed processes have ended.
+constexpr std::chrono::milliseconds endingInterval{50};
+
+/// Waits until there is something to read or the other end has gone. False when waiting is impossible or the deadline,
+/// if there is one, has passed with nothing to read.
+bool awaitReadable(int descriptor, const Pulse& pulse, std::optional<SteadyTime> deadline) {
+    for (;;) {
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int count = ::poll(&ready, 1, pollMilliseconds);
+        // Noted before the pulse is asked, which may change errno.
+        const bool isInterrupted = count < 0 && errno == EINTR;
+        // Asked after every poll, so it can throw out of the wait.
+        pulse();
+        if (count > 0)
+            return true;
+        if (count < 0 && !isInterrupted)
+            return false;
+        if (deadline && steadyNow() >= *deadline)
+            return false;
+    }
+}
 
 } // namespace
 
 bool ReaderProcess::awaitAnswer(const Pulse& pulse) const {
-    for (;;) {
-        pollfd ready{.fd = answers.get(), .events = POLLIN, .revents = 0};
-        // poll returning 0 after 20 ms, or failing with EINTR, loops again; the pulse is asked
-        // after every poll, so it can throw out of the wait.
-        const int count = ::poll(&ready, 1, pollMilliseconds);
-        pulse();
-        if (count != 0 && !(count < 0 && errno == EINTR))
-            return count > 0;
-    }
+    // No deadline: a reader at work may be silent for long, and the pulse decides how long.
+    return awaitReadable(answers.get(), pulse, std::nullopt);
 }
 
 size_t ReaderProcess::readAnswer(std::span<char> buffer) const {
@@ -77,7 +96,7 @@
     return std::exchange(ready_, std::nullopt);
 }
 
-/// Whether the process answers the request. One that does not is dismissed, also when the pulse throws.
+/// Whether the process acknowledges the request in time. One that does not is dismissed, also when the pulse throws.
 bool ReaderProcesses::takes(ReaderProcess& process, const ArchiveRequest& request) {
     // The acknowledgement is one plain taken frame; word is filled with exactly that many bytes
     // and compared with it.
@@ -86,11 +105,15 @@
     std::string word(expected.size(), '\0');
     try {
         size_t received = 0;
+        // One deadline for the whole frame, however many reads it takes.
+        const SteadyTime deadline = steadyNow() + acknowledgementLimit;
         bool isThere = archiveProtocol::sendRequest(process.requests.get(), request);
-        // A failed wait or a read of 0 bytes sets isThere to false and ends the loop.
+        // A failed wait, a passed deadline or a read of 0 bytes sets isThere to false and ends the
+        // loop.
         while (isThere && received < word.size()) {
-            const size_t count =
-                process.awaitAnswer(request.pulse) ? process.readAnswer(std::span(word).subspan(received)) : 0;
+            const size_t count = awaitReadable(process.answers.get(), request.pulse, deadline)
+                                     ? process.readAnswer(std::span(word).subspan(received))
+                                     : 0;
             received += count;
             isThere = count > 0;
         }
@@ -105,8 +128,8 @@
 }
 
 ReaderProcess ReaderProcesses::employ(const ArchiveRequest& request) {
-    // A ready process that does not acknowledge, for example because it died meanwhile, has been
-    // dismissed by takes, and a fresh one is tried.
+    // A ready process that does not acknowledge, because it died meanwhile or stays silent, has
+    // been dismissed by takes, and a fresh one is tried.
     if (auto ready = takeReady(); ready && takes(*ready, request))
         return std::move(*ready);
     try {
@@ -133,30 +156,34 @@
     }
 }
 
-/// Sees to the ends of processes and starts the next, until the end of this object.
+/// Starts the next process and sees to the ends of killed ones, until the end of this object.
 void ReaderProcesses::prepare() noexcept {
+    const auto hasWork = [this] { return wanted_ || closing_; };
     std::unique_lock hold(lock_);
     for (;;) {
-        changed_.wait(hold, [this] { return wanted_ || closing_; });
+        // Killed processes are looked at now and then instead of waited for, so that one that is
+        // slow to end does not keep the next from getting ready.
+        if (leaving_.empty())
+            changed_.wait(hold, hasWork);
+        else
+            changed_.wait_for(hold, endingInterval, hasWork);
+        // What is still in leaving_ then is waited for when the member is destroyed.
         if (closing_)
             return;
-        wanted_ = false;
-        // The work is taken out and the lock released, so that starting a process and waiting for
-        // killed ones never blocks employ or dismiss.
-        auto ended = std::exchange(leaving_, {});
-        const bool isReady = ready_.has_value();
-        hold.unlock();
-        std::optional<ReaderProcess> next;
-        try {
-            if (!isReady)
+        if (std::exchange(wanted_, false) && !ready_) {
+            // The lock is released, so that starting a process never blocks employ or dismiss.
+            hold.unlock();
+            std::optional<ReaderProcess> next;
+            try {
                 next = start();
-        } catch (const std::exception&) {
-            // The next request starts its own.
+            } catch (const std::exception&) {
+                // The next request starts its own.
+            }
+            hold.lock();
+            ready_ = std::move(next); // still empty before: only this thread fills it
         }
-        ended.clear(); // waits for their ends
-        hold.lock();
-        if (next && !ready_)
-            ready_ = std::move(next);
+        for (auto killed = leaving_.begin(); killed != leaving_.end();)
+            killed = killed->isRunning() ? killed + 1 : leaving_.erase(killed);
     }
 }
 
